The DEP export benchmark states two targets, at most 3 times the bare SELECT's time for the program's own export and at most twice the file size for memory. It only prints the ratios, though, and a completed run ends with status 0 even when a target is missed or a measurement fails. Scripts therefore cannot notice a regression. Please add an option `--check`, usable together with `--sqlite`, that lists the ratios with their targets at the end and exits with 1 when one is missed or could not be measured. A bare SELECT that does not return all receipts should count as a benchmark error in every run.

The opening comment of this benchmark names its targets: the program's own export may take at most 3 times as long as the bare SELECT, and an export may need at most twice the size of its file in memory. The code that reports the results knows neither number. `main` hands the two benchmark names to `printRatio`, calls `reportMemory` for its printed line, shuts the library down and returns 0. Whoever runs the benchmark has to remember the targets and compare by eye.

Take a run in which the median of `DepExport/json/sqlite` is 3400 ms and that of `BareSelect/sqlite` is 1000 ms. Today the output has the line "DEP export / bare SELECT, sqlite: 3.4" and the exit status is 0. With `--check` the same line still appears, and the closing list then has a FAILED entry with 3.4 and "(at most 3)", and the process ends with 1. With a median of 2900 ms the entry reads ok with 2.9, and the status is 0 provided that the other entries pass as well.

I make the check an option instead of the default behaviour. The time ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without `--check`, the exit status and the printed ratio lines stay as they are. The existing loop over the arguments already picks out `--sqlite`, so a second comparison there is enough, and the two options combine in either order. With `--sqlite`, the list holds only the SQLite entries, because it is built from the same `databases` map as the report.

The first obstacle is that `bench::RatioReporter` keeps its medians private and only prints them. Parsing the printed text back would be absurd, and widening that class is not needed for one benchmark. `ReportRuns` is virtual, however, so a small subclass here can record the real-time medians before passing the runs on to the base class. Its `ratio` function returns a value where `printRatio` only writes one. Both medians come from benchmarks registered with the same unit, milliseconds, so the plain quotient is right.

The second question is what a missing value means. `printRatio` prints nothing at all when one of the two medians is absent, which is harmless for a reader but dangerous for a check, because silence would look like success. I therefore represent each ratio as a `std::optional<double>`, and an entry without a value never passes. The list shows it as "not measured". This also applies when a `--benchmark_filter` leaves out one of the benchmarks, and the usage comment says so, since a filtered run cannot confirm a target that it did not measure.

A failing export needs more care than a missing median. `depExport` already calls `SkipWithError` when the receipt count is wrong or a dialog was shown. Each benchmark has three repetitions, though, and as far as I know the library computes the median from the repetitions without an error. One bad repetition out of three would then probably still leave a median, and the check would pass on it. The flag that marks such a run has different names in different versions of the library, so I do not want to read it in the reporter. Instead the benchmark function records its own name in the set `incomplete` when it reports the error, and `ratio` gives nothing for a name in that set.

`bareSelect` has the matching gap on the other side of the quotient. It counts its rows but only stores the number as a counter, so nothing compares it with `RECEIPTS`. If the query ever returned more rows than the export handles, the denominator would grow and a slow export could slip under the limit of 3. If it returned fewer, a good export could be blamed. I let it report an error in the same way as the export does. This is the one difference that a run without `--check` can show, and only when the row count is wrong.

The memory side has a similar trap. `statusKiB` returns -1 when the key is missing from the process status. If that happens both before and after the export, `after - before` is 0, and the memory ratio printed today is 0, which a naive comparison with 2 would accept as excellent. `reportMemory` now returns nothing when either figure is negative. For a normal case, 40960 KiB before, 102400 KiB after and a file of 400 MiB give 60 MiB of growth and a ratio of 0.15, which is printed as before and is now also returned.

The child process reports its receipt count, and today the parent prints that count without comparing it. An export that stopped halfway would be measured against its own smaller file and could look fine. I require the count to equal `RECEIPTS`, and I also require `pclose` to report a clean end, because a child that prints its line and then crashes is not a trustworthy measurement. The informative line is still printed in both cases, so the figures remain available for finding the cause; only the returned value is withheld.

The signing component's export has no time target, because the opening comment limits the 3 to the program's own export. I do not want to invent a limit for it. Leaving it out of the list would hide a component export that failed, however. So the target of an entry is optional too: without one, the entry has to be measured but may have any value, and the list says "(no target)". The memory target has no such restriction in the comment, so it applies to both ways of exporting.

The comparison is inclusive, since the comment says "at most". A ratio of exactly 3 or exactly 2 passes. The odd values fall on the safe side: if the file size were 0, the quotient would be infinite or not a number, and `<=` is false for both, so the entry fails. The two limits become named constants beside the receipt count and the date range, where they are easy to find when the targets move.

The benchmark names are put together from their parts in `main`, once for the registration and once more for the ratios. The `incomplete` set would be a third place, and a spelling difference there would silently defeat the lookup. I therefore build the names in two small functions and use them everywhere. The resulting strings are the same as now, for example `DepExport/rksv/mariadb`, so existing filters keep working.

The order in `main` matters a little. The entries are collected while the existing lines are printed, so that each memory measurement runs only once, and the list comes last, where a person scrolling through the output of a long run looks first. It ends with the number of entries that passed. A run on both databases has eight entries, two for time and two for memory per database, and one on SQLite alone has four.

To verify this, I would run with `--sqlite --check` and expect four entries and a status that agrees with them. Then I would lower one limit temporarily to see FAILED and status 1, and filter out `BareSelect` to see both time entries as "not measured". A run without the option should end with 0 in the filtered case, as it does now. A wrong expected row count in `bareSelect` should show the benchmark error with and without `--check`.

@@ -7,6 +7,10 @@
 //
 //   build/bench/dep_bench               SQLite through its ODBC driver, then MariaDB on a private server
 //   build/bench/dep_bench --sqlite      SQLite only
+//   build/bench/dep_bench --check       lists the ratios with their targets at the end; exit status 1 when one is
+//                                       missed or was not measured (as when a --benchmark_filter leaves it out)
+//
+// --sqlite and --check can be given together.
 #include "base/Program.h"
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
@@ -25,6 +29,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -37,11 +43,96 @@
 constexpr long RECEIPTS = 1000000;
 constexpr year_month_day FROM = year{2026} / January / 1;
 constexpr year_month_day TO = year{2026} / December / 31;
+//! The program's own export takes at most this many times the bare SELECT's time.
+constexpr double TIME_TARGET = 3.0;
+//! An export needs at most this many times the size of its file in memory.
+constexpr double MEMORY_TARGET = 2.0;
 
 std::map<std::string, std::shared_ptr<db::Connection>> databases;
 std::map<std::string, std::string> connectionStrings;
 //! The two cards of the software signature unit in the folder "Karten": certificate and chain each.
 std::vector<std::pair<std::string, std::string>> cards;
+//! Benchmarks that missed receipts in at least one repetition: their medians are not compared with a target.
+std::set<std::string> incomplete;
+
+std::string exportBenchmark(const std::string& way, const std::string& name)
+{
+    return "DepExport/" + way + "/" + name;
+}
+
+std::string selectBenchmark(const std::string& name)
+{
+    return "BareSelect/" + name;
+}
+
+// Reports the error to the library and remembers the benchmark as incomplete.
+void skipIncomplete(benchmark::State& state, const std::string& name, const char* reason)
+{
+    incomplete.insert(name);
+    state.SkipWithError(reason);
+}
+
+//! The ratio report that also hands a ratio to the caller, to be compared with its target.
+class TargetReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    //! Median of a / median of b; nothing unless both ran and neither is incomplete.
+    std::optional<double> ratio(const std::string& a, const std::string& b) const
+    {
+        const auto over = m_times.find(a);
+        const auto under = m_times.find(b);
+        if (over == m_times.end() || under == m_times.end() || incomplete.count(a) || incomplete.count(b)) {
+            return std::nullopt;
+        }
+        return over->second / under->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
+
+//! One ratio of a checked run; without a target it only has to be measured.
+struct Check
+{
+    std::string label;
+    std::optional<double> ratio;
+    std::optional<double> target;
+
+    bool passed() const { return ratio && (!target || *ratio <= *target); }
+};
+
+// Lists the ratios with their targets; true when all passed.
+bool printChecks(const std::vector<Check>& checks)
+{
+    std::size_t passed = 0;
+    std::cout << "\nTargets:\n";
+    for (const auto& check : checks) {
+        std::cout << (check.passed() ? "  ok      " : "  FAILED  ") << check.label << ": ";
+        if (check.ratio) {
+            std::cout << *check.ratio;
+        } else {
+            std::cout << "not measured";
+        }
+        if (check.target) {
+            std::cout << " (at most " << *check.target << ")\n";
+        } else {
+            std::cout << " (no target)\n";
+        }
+        passed += check.passed() ? 1 : 0;
+    }
+    std::cout << passed << " of " << checks.size() << " passed\n";
+    return passed == checks.size();
+}
 
 // Two test cards, so that the signing component accepts the certificates it is given; false with the reason printed.
 bool makeCards(const testsupport::TempDir& dir)
@@ -135,7 +226,7 @@
         receipts = exporter.accReceipts();
     }
     if (receipts != RECEIPTS || !cancelling.shown().empty()) {
-        state.SkipWithError("not every receipt was exported");
+        skipIncomplete(state, exportBenchmark(way, name), "not every receipt was exported");
     }
     state.counters["receipts"] = static_cast<double>(receipts);
 }
@@ -160,6 +251,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (rows != RECEIPTS) {
+        skipIncomplete(state, selectBenchmark(name), "the SELECT did not return all receipts");
+    }
     state.counters["receipts"] = static_cast<double>(rows);
 }
 
@@ -183,7 +277,9 @@
     return 0;
 }
 
-void reportMemory(const std::string& way, const std::string& name, const std::string& folder)
+// Prints what measureMemory finds in a fresh process and returns export memory / file size; nothing when the process
+// failed, did not export every receipt or could not tell its memory.
+std::optional<double> reportMemory(const std::string& way, const std::string& name, const std::string& folder)
 {
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --memory " + way + " '"
                                 + connectionStrings.at(name) + "' '" + folder + "'";
@@ -193,17 +289,21 @@
     long after = 0;
     unsigned long long size = 0;
     const bool read = child && std::fscanf(child, "%ld %ld %ld %llu", &receipts, &before, &after, &size) == 4;
-    if (child) {
-        pclose(child);
-    }
+    const bool endedWell = child && pclose(child) == 0;
     if (!read) {
         std::cout << way << ", " << name << ": memory not measured\n";
-        return;
+        return std::nullopt;
     }
     const double grown = static_cast<double>(after - before) * 1024.0;
+    const double ratio = grown / static_cast<double>(size);
     std::cout << way << ", " << name << ": " << receipts << " receipts, file " << size / (1024 * 1024)
               << " MiB, peak memory " << after / 1024 << " MiB (" << static_cast<long>(grown / (1024 * 1024))
-              << " MiB above the start), export memory / file size: " << grown / static_cast<double>(size) << '\n';
+              << " MiB above the start), export memory / file size: " << ratio << '\n';
+    // statusKiB gives -1 for an unknown figure: two of them would look like an export that needs no memory.
+    if (!endedWell || receipts != RECEIPTS || before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -215,8 +315,11 @@
     }
     benchmark::Initialize(&argc, argv);
     bool sqliteOnly = false;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
-        sqliteOnly = sqliteOnly || std::string(argv[i]) == "--sqlite";
+        const std::string option = argv[i];
+        sqliteOnly = sqliteOnly || option == "--sqlite";
+        checkTargets = checkTargets || option == "--check";
     }
     testsupport::TempDir dir;
     setUpInstallation(dir.path());
@@ -231,28 +334,36 @@
     }
     for (const auto& [name, connection] : databases) {
         for (const std::string way : {"json", "rksv"}) {
-            benchmark::RegisterBenchmark(("DepExport/" + way + "/" + name).c_str(), depExport, name, way)
+            benchmark::RegisterBenchmark(exportBenchmark(way, name).c_str(), depExport, name, way)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3);
         }
-        benchmark::RegisterBenchmark(("BareSelect/" + name).c_str(), bareSelect, name)
+        benchmark::RegisterBenchmark(selectBenchmark(name).c_str(), bareSelect, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     }
-    bench::RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<Check> checks;
     for (const auto& [name, connection] : databases) {
-        reporter.printRatio("DEP export / bare SELECT, " + name, "DepExport/json/" + name, "BareSelect/" + name);
-        reporter.printRatio(
-            "DEP export by the component / bare SELECT, " + name, "DepExport/rksv/" + name, "BareSelect/" + name);
+        const std::string bare = selectBenchmark(name);
+        const std::string byProgram = exportBenchmark("json", name);
+        const std::string byComponent = exportBenchmark("rksv", name);
+        const std::string programLabel = "DEP export / bare SELECT, " + name;
+        const std::string componentLabel = "DEP export by the component / bare SELECT, " + name;
+        reporter.printRatio(programLabel, byProgram, bare);
+        reporter.printRatio(componentLabel, byComponent, bare);
+        checks.push_back({programLabel, reporter.ratio(byProgram, bare), TIME_TARGET});
+        checks.push_back({componentLabel, reporter.ratio(byComponent, bare), std::nullopt});
     }
     for (const auto& [name, connection] : databases) {
         for (const std::string way : {"json", "rksv"}) {
-            reportMemory(way, name, dir.path());
+            const auto ratio = reportMemory(way, name, dir.path());
+            checks.push_back({"export memory / file size, " + way + ", " + name, ratio, MEMORY_TARGET});
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !printChecks(checks) ? 1 : 0;
+}
